Scene switches misbehave when hooks or several requests overlap. If two background loads finish in the same frame, both scenes are built and the first is torn down at once; only the last usable one should be built. A load requested by the new scene's hooks must take effect one frame later, however that scene was loaded. A background load whose file is broken must not swallow a pending `loadScene()`. Root objects created by teardown hooks must not leak into the next scene or miss their cleanup at shutdown, and endless re-creation must end with an error line, not a hang.

The end of a frame is where a scene switch happens, and `applyPendingLoad()` decides it. Today it walks `asyncLoads_`, and for each operation requested in an earlier frame it collects the parse, sets `done_`, calls `replaceScene()` if there is data, and resets `pendingLoad_`. After the loop it handles a remaining `loadScene()` request. The weakness is that choosing the scene and building it are interleaved, although building a scene runs component hooks that can make new requests.

The most serious consequence is in the loop itself. It is a range-based `for` over `asyncLoads_`, and `replaceScene()` runs inside it. If an `awake` of the new scene calls `loadSceneAsync()`, that call does `asyncLoads_.push_back(op)` while the loop still holds iterators and the reference `op`. If the vector reallocates, both are dangling and the next step of the loop is undefined behaviour.

The second consequence is a lost request. `pendingLoad_.reset()` comes after `replaceScene()`, so it also clears a name that a hook of the new scene has just stored. Suppose scene "Menu" arrives through a background load and one of its components calls `loadScene("Garage")` in `awake`. Under the present lines `pendingLoad_` becomes "Garage" and is then reset, so Garage never loads, although `loadScene()` returned true. The path for a plain `loadScene()` clears its request before it loads, so the same component works there.

The reset also ignores whether the parse succeeded. Suppose scene "A" is requested in the background in frame 7, its file is broken, and the game calls `loadScene("B")` in frame 8. At the end of frame 8 the parse gives null, nothing is built for A, and `pendingLoad_` is cleared anyway. The player stays in the old scene. With the new lines only parsed data takes precedence, so B loads at the end of frame 8.

Then there is wasted work. With A and B both requested in frame 7 and both files sound, the present loop builds A at the end of frame 8, runs its hooks, and immediately replaces it with B. Nobody sees A, but its `awake` and `onDestroy` may well have side effects. The new lines remember only the last parsed operation, which is B, so A is never built. `sceneLoadCount()` should then rise by one instead of two, which is the honest number.

So I split the function into three steps. First, the due operations are copied into a local vector and erased from `asyncLoads_`. Second, their parses are collected and the last one with data is kept. Third, `pendingLoad_` is swapped into a local, and one scene at most is built. From the third step on, no local state refers to a list or member that a hook can change, which removes the iterator problem and the lost request together.

A smaller remedy would be to loop by index and move the reset above `replaceScene()`. That avoids the dangling iterator, but a `loadScene()` made by a hook would then still be pending when the code after the loop runs, so it would load in the same frame. For the plain path the existing comment promises the next frame. I want both paths to give the same answer, and the `if`/`else if` at the end guarantees it.

I also consider walking the finished operations from the newest backwards and stopping at the first success, which would skip some waiting. I decide against it. The background task writes `raw->parsed_` through a raw pointer, and it is the reference in the list that keeps the operation alive until its result is collected. Calling `get()` on every due operation preserves that rule, and it still lets a broken file be logged by its own task before the operation is marked done.

The meaning of `isDone()` needs care. An operation that loses to a later one is marked done although its scene was never built. I think that is right: a failed parse already ends as done today, and a caller that polls would otherwise wait forever. The precedence between the two kinds of request also stays as it is. A background load that finishes successfully still goes before a `loadScene()` already pending, and I put that into the comments because it is easy to assume the opposite.

The other half of the problem is teardown. `replaceScene()` iterates over the roots returned by one call of `rootObjects()`, which returns a vector by value. A root that an `onDestroy` or `onDisable` creates during that loop is not in the vector, so it is not destroyed and stays on into the next scene. If, for example, the root "Crate" spawns "Debris" in its `onDestroy`, the present lines destroy Crate and leave Debris standing in the new level. A second pass over fresh roots destroys Debris before the build.

The destructor has the same single pass, and its own comment says why that matters: components should unregister from systems that are still alive. A component on a late root joins the systems when it wakes, but it never gets the matching call to leave before its memory goes. I therefore want one helper for both places. The header cannot change with this, so it is a file-local template that uses the public `rootObjects()` and `destroyImmediate()` and takes a predicate. `replaceScene()` passes the `survivesLoad_` test, and the destructor accepts every root.

Repeating until nothing remains has an obvious danger: an object whose `onDestroy` creates its own successor would loop forever. I limit the passes to eight, which is far more than a sensible chain of hooks needs. With such an object, eight generations are destroyed, the ninth stays, and one error line names it. In a scene switch it then goes along into the next scene, much as the second generation does today, so the worst case is no harsher than now but is reported.

The helper tests the predicate again just before it destroys each root. The present loop does this too, because it reads `survivesLoad_` at each object's turn, and a hook may call `dontDestroyOnLoad()` on a root that comes later in the list. An object that a teardown hook creates and marks the same way also survives, which looks like the only reading its author could have intended. A repeated `destroyImmediate()` on an object already gone should be harmless, since the destroy walk returns early for a destroyed object.

Tests should pin each outcome separately. Two background loads requested in one frame should leave the second active, both operations done, and no hook of the first having run. A scene that arrives by `loadSceneAsync()` and whose `awake` requests another scene should be active for one more frame and then give way, for both `loadScene()` and `loadSceneAsync()`. A broken background file together with a pending `loadScene()` should end in the pending scene. For teardown, I would check a root spawned in `onDestroy`, the same root marked to survive, and a self-recreating one that yields a single error line.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's objects, components, sequences, delayed calls and systems, and drives them one
  * frame at a time. frame() advances the clock, then runs fixed steps, starts, updates, sequences,
- * delayed calls, drawing and GUI, and ends with destroys and scene loads. Requests from destroy()
- * and loadScene() wait for that end. Destroyed objects and stopped sequences are first flagged and
+ * delayed calls, drawing and GUI, and ends with destroys and at most one scene load. Requests from
+ * destroy() and loadScene() wait for that end; a scene requested while another is being built waits
+ * for the end of the next frame. Destroyed objects and stopped sequences are first flagged and
  * only later swept out of the lists, because hooks run while those lists are being walked. A
  * standard exception thrown by a component hook is logged, and the frame goes on.
  */
@@ -18,6 +19,37 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes over the roots before it gives up on hooks that keep creating objects.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys every root that `doomed` accepts, then the roots that the hooks called on the way have
+// created, and so on until none is left. An object whose onDestroy creates its own successor would
+// never let this end, so after kMaxTeardownPasses the rest stays, with one log line. `next` says
+// in that line what the teardown makes way for.
+template <class Doomed>
+void destroyRoots(World& world, const std::string& next, Doomed doomed) {
+    auto remaining = [&] {
+        std::vector<GameObject*> roots;
+        for (auto* root : world.rootObjects())
+            if (doomed(*root)) roots.push_back(root);
+        return roots;
+    };
+    auto roots = remaining();
+    for (int pass = 0; pass < kMaxTeardownPasses && !roots.empty(); ++pass) {
+        // Tested again at each turn, as an earlier hook may have marked the object to survive.
+        for (auto* root : roots)
+            if (doomed(*root)) world.destroyImmediate(*root);
+        roots = remaining();
+    }
+    if (roots.empty()) return;
+    Log::error("teardown before " + next + ": '" + roots.front()->path() + "' is still there after " +
+               std::to_string(kMaxTeardownPasses) + " passes; hooks keep creating objects");
+}
+
+} // namespace
 
 namespace detail {
 // Records what a suspended sequence waits for; resumeWaiting() reads it on its later passes. The
@@ -44,7 +76,8 @@
 
 World::~World() {
     // Tear down in an orderly way so components can unregister from systems still alive.
-    for (auto& object : rootObjects()) destroyNow(*object);
+    // That includes the objects which hooks create during the teardown itself.
+    destroyRoots(*this, "shutdown", [](const GameObject&) { return true; });
     // destroyNow() only flags the objects; this drops the World's references to them.
     purgeDestroyed();
     // Dropping a coroutine handle does not free its frame, so each one is destroyed by hand. The
@@ -614,7 +647,8 @@
         Log::error("scene '" + name + "' is not in the build list");
         return false;
     }
-    // A later request in the same frame replaces this one.
+    // A later request in the same frame replaces this one. So does a background load that finishes
+    // in this frame, provided its file parsed.
     pendingLoad_ = name;
     return true;
 }
@@ -647,7 +681,8 @@
         return parsed;
     });
     // This reference lasts until the result is collected, so the task's raw pointer stays valid
-    // when the caller drops the operation.
+    // when the caller drops the operation. Hooks of a scene being built may come here too, so
+    // applyPendingLoad() must not walk this list while it builds one.
     asyncLoads_.push_back(op);
     return op;
 }
@@ -692,32 +727,44 @@
     return true;
 }
 
+// Settles which scene follows this frame, if any, and builds only that one. Among background loads
+// that finish together the one requested last wins, and it also goes before a pending loadScene().
+// A background load whose file did not parse replaces nothing.
 void World::applyPendingLoad() {
     // A background load finishes at the end of the first frame after the one that asked for it,
-    // waiting for the parse if need be, so runs repeat frame for frame.
-    for (auto& op : asyncLoads_) {
-        // A load asked for in frame 7 is passed over at the end of frame 7 and completed at the
-        // end of frame 8.
-        if (op->done_ || op->requestedInFrame_ >= time_.frameCount()) continue;
+    // waiting for the parse if need be, so runs repeat frame for frame. A load asked for in frame 7
+    // is passed over at the end of frame 7 and completed at the end of frame 8.
+    const uint64_t frame = time_.frameCount();
+    auto due = [frame](const std::shared_ptr<SceneLoadOperation>& op) { return op->requestedInFrame_ < frame; };
+    std::vector<std::shared_ptr<SceneLoadOperation>> finishing;
+    for (auto& op : asyncLoads_)
+        if (due(op)) finishing.push_back(op);
+    std::erase_if(asyncLoads_, due);
+
+    std::string name;
+    std::shared_ptr<nlohmann::json> data;
+    for (auto& op : finishing) {
         // Blocks until the parse is done; under a deferred launch the parse itself runs here.
-        auto data = op->parse_.get();
+        auto parsed = op->parse_.get();
+        // Set for a failed or outdone load as well, so nobody polls isDone() for ever.
         op->done_ = true;
-        if (data) replaceScene(op->sceneName_, *data);
-        pendingLoad_.reset(); // the latest request wins; a background load finishing now replaces it
-    }
-    std::erase_if(asyncLoads_, [](auto& op) { return op->done_; });
-    if (pendingLoad_) {
-        // Copied and cleared before the load, so a loadScene() call made by the new scene's hooks
-        // is kept for the next frame.
-        std::string name = *pendingLoad_;
-        pendingLoad_.reset();
-        loadSceneNow(name);
-    }
+        if (!parsed) continue;
+        name = op->sceneName_;
+        data = std::move(parsed);
+    }
+
+    // Taken out before the build, so a loadScene() call made by the new scene's hooks is kept for
+    // the next frame.
+    std::optional<std::string> requested;
+    requested.swap(pendingLoad_);
+    if (data) replaceScene(name, *data);
+    else if (requested) loadSceneNow(*requested);
 }
 
 void World::replaceScene(const std::string& name, const nlohmann::json& data) {
-    for (auto* root : rootObjects())
-        if (!root->survivesLoad_) destroyNow(*root);
+    // What the old scene's hooks create as it goes still belongs to it, and goes too unless it is
+    // marked to survive.
+    destroyRoots(*this, "scene '" + name + "'", [](const GameObject& root) { return !root.survivesLoad_; });
     destroys_.clear();
     purgeDestroyed();
     // What the last scene held goes before the next one is built, so both are never held at once.
